The plain-text spin test in the play loop tests spins at random and then checks whichever outcome came up. One run therefore pins either the loss text or the win text, never both, and a break in the other passes until the reels happen to show it. I want every run to check a losing spin and a winning spin through `play_loop`, reported separately: the full text at the plain level, the result, reel windows and panel at the ANSI level, and the money, totals and turns at both. The existing checks must stay as strict.

The plain-text test queues `500\r0\r`, calls `play_loop` once and then reads `reel_stop` to find out what happened. The stops are random, so the test computes `m` with `multiplier_showing` and derives the expected text from it. Each derivation is a conditional on `m == 0`: the result line, the bankroll, the turn text, the tray characters, the total winnings and the total losses. The expectations are correct for both outcomes, but one run evaluates only one side of each conditional.

That makes the coverage a matter of chance. If the win branch of the game printed a wrong panel, this test would pass on every run where the reels lose, and it would fail on some later run that has nothing to do with the cause. The same holds the other way round for a fault in the loss branch. A test whose subject changes from run to run is hard to trust when it passes and confusing when it fails.

Two example spins show the gap. Suppose the stops pay nothing, so `m` is 0. The present test expects `You lost: $ 500`, a bankroll of 4500 and `Turn 2 of 20`, and the run ends there. Suppose instead that the stops pay 2. It then expects a win of 1,000, a bankroll of 6000 and `Turn 2 of 21`, because a win also adds a turn to the day. With one spin per run, only one of these two sets is ever compared with the game.

The obvious alternative is to choose the stops in advance, but that does not work through `play_loop`, because the spin inside it draws new stops. Calling `settle_spin` with prepared stops avoids the randomness, but it leaves out the bet prompt, the label line and the return to the prompt, and those are part of what this test pins. I also do not want to add a hook to the game just to force a result, since the tests can reach both outcomes without one.

So I keep the spin random and repeat the visit until it ends the way the test asks. A visit is one bet of 500 out of 5,000 on the first of 20 turns, followed by 0 to leave. After each visit the multiplier showing on the reels says whether it was a loss or a win. The test then compares the last visit in full, with an outcome it knows beforehand.

The natural way to ask for an outcome is a value-parameterised test in GoogleTest, with a `bool` that is true for a win. A derived fixture, `spin_outcome_test`, takes the parameter and holds the repeated visit. Each outcome becomes a test of its own, with `loss` or `win` in its name, so a failure says at once which side broke. A loop inside one test would also work, but it would hide that information in the failure message and force the whole body one level deeper.

Repeating visits inside one test means that nothing may leak from one to the next. The expected panel shows total winnings and total losses, and these would accumulate over visits, so every visit starts from a fresh `play_values_t`. The fake port is reset as well, so that only the last visit's bytes are compared. The stops go back to 0, and the `has_played` and `quit_requested` flags are cleared, because the fixture gives a single test the same start.

`door_state.line_count` needs the same care. It probably drives a pause after a screenful of lines, and `more_on` is true by default. Several plain visits in a row could then reach that limit and put an extra prompt into the text. Setting the count back to 1, its start value, gives each visit the line budget that the present single spin has.

I deliberately do not call the fixture's `SetUp` again for each visit. It also runs `setup_reels`, and if that seeds the random numbers from the clock, visits within the same second could repeat the same spin. I have not checked whether it does, but resetting only the values that a visit changes avoids the question. The reel tables do not need rebuilding anyway.

The search needs a bound, so that a game which can no longer win, or no longer lose, ends in a failure and not in an endless test. I set it at 2000 visits. Even if only one spin in a hundred paid, the chance of missing a win in all of them would be about two in a billion. If the bound is reached, the test records a failure that names the missing outcome. Real waits are switched off by the fixture, so repeated visits should stay cheap.

The expected values belong in one place, because both screen levels need them. `outcome_of` takes a multiplier and returns the result text, the turn text, the bankroll and both totals, with one branch for a loss and one for a win. The plain test then composes its expected string from these fields, and the scattered conditionals disappear except for the one that decides whether the tray characters follow the result. The complete string comparison remains, so no byte of the plain output goes unchecked.

The present test compares only `play.bankroll` and `play.last_bet` directly, and reads the totals and turns through the printed text. A shared `expect_values` keeps those two checks and adds the total winnings, the total losses and the number of turns used. The turns are compared as the difference between `turns_today` and `turns_remaining`, which must be 1 after either outcome, since a win raises both counts. The turn text then pins the total of 20 or 21.

At the ANSI level I add a companion test with the same two outcomes. Before each visit the machine and the panel are drawn, and the bytes of that drawing are discarded. Afterwards the test looks for the result text in what was sent, expects the WINNER display exactly when the spin wins, and compares the five reel windows with the last stops. It also reads the turn text and the bankroll from the panel. The turn text fills 14 cells there, so the 12 characters of `Turn 2 of 20` are followed by two spaces.

I leave a few details out of the ANSI test on purpose. It does not compare the position of the result line, because the next bet prompt may already have cleared it by the time the loop returns. It does not count WINNER cycles either, because that number depends on the multiplier, which differs from run to run. The totals are checked as values and not at their panel columns. Finally, the comment above the fixture says that `play_loop` tests work out their expectations afterwards, so it also has to mention tests that play on until a given outcome appears.

@@ -20,9 +20,9 @@
 // Plays the game without a caller: a test sets bankroll, turns and bet, queues typed lines in the
 // fake port where it needs them, and runs settle_spin, draw_status or play_loop. The outcome is
 // read from the global play and run values, the bytes sent and the local page. Spins inside
-// play_loop are random, so those tests work out their expectations from reel_stop afterwards,
-// while the tests of settle_spin set the stops first. Where bets are queued, a 0 comes last to
-// leave the loop.
+// play_loop are random, so those tests work out their expectations from reel_stop afterwards, or
+// play on until the stops show the outcome they are about, while the tests of settle_spin set the
+// stops first. Where bets are queued, a 0 comes last to leave the loop.
 enum { C = 1, L, O, P, B, S1, S2, S3, J };
 
 // 38 characters, the width of the tray on row 15 that it covers for a time.
@@ -187,37 +187,89 @@
   }
 }
 
-TEST_F (play_loop_test, plain_spin_adds_the_labels_result_and_panel_lines)
+// A visit of a single spin, 500 out of 5,000 on turn 1 of 20, once for a loss and once for a win.
+// The stops are random, so visits are repeated until one ends as the parameter asks: true is a win.
+class spin_outcome_test : public play_loop_test, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct outcome {
+    std::string result, turn;
+    int32_t bankroll, winnings, losses;
+  };
+
+  static outcome outcome_of (int m)
+  {
+    if (m == 0)
+      return {"      You lost: $ 500", "Turn 2 of 20", 4500, 0, 500};
+    // A win adds a turn to the day as well as money: 20 turns become 21 and one is used.
+    return {"       You Won: $ " + money_text (500L * m), "Turn 2 of 21",
+            5000 + 500 * m, 500 * m, 0};
+  }
+
+  // Starts from fresh values, so that nothing of an earlier visit shows in this one.
+  void visit ()
+  {
+    fake_port.reset ();
+    door_state.line_count = 1;
+    play = play_values_t ();
+    run.has_played = false;
+    run.quit_requested = false;
+    for (int &s : reel_stop)
+      s = 0;
+    start (5000, 20);
+    if (door_state.graphics == 3) {
+      draw_play_screen ();
+      draw_status ();
+      fake_port.sent.clear ();
+    }
+    fake_port.incoming = "500\r0\r";
+    play_loop ();
+  }
+
+  // Returns the multiplier of the first visit that ends as asked.
+  int visit_until_outcome ()
+  {
+    for (int n = 0; n < 2000; ++n) {
+      visit ();
+      int m = multiplier_showing ();
+      if ((m != 0) == GetParam ())
+        return m;
+    }
+    ADD_FAILURE () << "no " << (GetParam () ? "win" : "loss") << " in 2000 visits";
+    return 0;
+  }
+
+  static void expect_values (const outcome &o)
+  {
+    EXPECT_EQ (play.bankroll, o.bankroll);
+    EXPECT_EQ (play.total_winnings, o.winnings);
+    EXPECT_EQ (play.total_losses, o.losses);
+    EXPECT_EQ (play.last_bet, 500);
+    EXPECT_EQ (play.turns_today - play.turns_remaining, 1);
+  }
+};
+
+TEST_P (spin_outcome_test, plain_spin_adds_the_labels_result_and_panel_lines)
 {
   door_state.graphics = 1;
-  start (5000, 20);
-  fake_port.incoming = "500\r0\r";
-  play_loop ();
+  int m = visit_until_outcome ();
   std::string labels;
   for (int r = 1; r <= 5; ++r)
     labels += reel_label[r][reel_stop[r]];
-  // The spin is random, so the expected text follows from where the reels stopped. A win adds a
-  // turn to the day as well as money: 20 turns become 21 and one is used, hence Turn 2 of 21.
-  int m = multiplier_showing ();
-  std::string result = m == 0 ? "      You lost: $ 500\r\n"
-                              : "       You Won: $ " + money_text (500L * m) + "\r\n";
-  int32_t bankroll = m == 0 ? 4500 : 5000 + 500 * m;
-  std::string turn = m == 0 ? "Turn 2 of 20\r\n" : "Turn 2 of 21\r\n";
+  const outcome o = outcome_of (m);
   std::string prompt = std::string (19, ' ') + "Your Bet (0=Quit): $ ";
   std::string expected =
     prompt + "500\r\n" +
     "\r\n      " + labels + "\r\n" +
-    result + (m == 0 ? "" : std::string (38, '\x9D')) +
-    std::string (30, '.') + "\r\n\r\n" + turn +
-    "Total Winnings: $" + money_text (m == 0 ? 0 : 500L * m) + std::string (22, ' ') +
-    "Your Score: $" + money_text (bankroll) + "\r\n" +
-    "Total Losses: $" + (m == 0 ? "500" : "0") + std::string (17, ' ') +
+    o.result + "\r\n" + (m == 0 ? "" : std::string (38, '\x9D')) +
+    std::string (30, '.') + "\r\n\r\n" + o.turn + "\r\n" +
+    "Total Winnings: $" + money_text (o.winnings) + std::string (22, ' ') +
+    "Your Score: $" + money_text (o.bankroll) + "\r\n" +
+    "Total Losses: $" + money_text (o.losses) + std::string (17, ' ') +
     "Your Last Bet Was: $500\r\n" +
     "[Q]uit   [O]dds Chart   [I]nstructions   [S]ound=On\r\n" +
     prompt + "0\r\n" + "\r\n";
   EXPECT_EQ (sent_text (), expected);
-  EXPECT_EQ (play.bankroll, bankroll);
-  EXPECT_EQ (play.last_bet, 500);
+  expect_values (o);
 }
 
 TEST_F (play_loop_test, commands_and_bets_at_the_ansi_level)
@@ -301,4 +353,22 @@
   }
 }
 
+TEST_P (spin_outcome_test, ansi_spin_shows_the_result_windows_and_panel)
+{
+  int m = visit_until_outcome ();
+  const outcome o = outcome_of (m);
+  EXPECT_NE (sent_text ().find (o.result), std::string::npos) << "multiplier " << m;
+  EXPECT_EQ (sent_count (winner) > 0, GetParam ());
+  EXPECT_TRUE (windows_show_last_spin ());
+  // The turn text fills 14 cells of the panel.
+  EXPECT_EQ (page_at (5, 33, 14), o.turn + "  ");
+  EXPECT_EQ (page_at (18, 58, money_text (o.bankroll).size ()), money_text (o.bankroll));
+  expect_values (o);
+}
+
+INSTANTIATE_TEST_SUITE_P (each, spin_outcome_test, ::testing::Bool (),
+                          [] (const ::testing::TestParamInfo<bool> &p) {
+                            return std::string (p.param ? "win" : "loss");
+                          });
+
 }  // namespace
